When the tests run as root, the peer-user test can block forever. If the forked child cannot become the other user, or cannot reach the socket, no connection ever arrives and the parent keeps waiting for one. The test should end in a bounded time and fail with the child's exit code, so that a broken environment reads as a failure and not as a stuck run. A child killed by a signal must also count as a failure, because today it can pass as a clean exit. Once the child is started, a failed accept or reply should still leave it reaped.

The part of PeerUserIsTheConnectingProcessesUser that needs root forks a child, which switches to user 65534 and asks the listener one question. The parent goes straight into ::accept on a blocking socket. That call assumes the child always connects, but the child has two ways not to. It leaves with code 2 when setgid or setuid fails, and it leaves with code 1 when AskLocalSocket does not return Answered, which includes the case where it never gets a connection. In either case accept has nothing to return, and the parent is still holding the listener open, so it waits without end.

Both cases are plausible. A root user inside a container may have no mapping for id 65534, so setgid fails. The temporary folder may also sit below a directory that only root can enter. The test opens the temporary folder itself with chmod, but that does nothing for the folder's parents. In the first case the child is gone almost at once with code 2, and the present lines never get as far as waitpid, where that code would be read. The useful information exists, but the test hangs before it looks at it.

The end of the test has a second fault. It calls waitpid, ignores the result, and compares WEXITSTATUS(status) with 0 without asking WIFEXITED first. If the child connects and is then killed by signal 11, the usual Linux status word holds 11 in its low bits and WEXITSTATUS gives 0, so the check passes for a crashed child. A failing waitpid also passes, since status starts at 0. The helper I want returns -1 in both cases and the real exit code otherwise, so the comparison with 0 fails where it should.

For the hang, I put a poll with a time limit in front of accept. An alarm would end the whole test process and lose the message. Reaping the child first would not work either, because a healthy child is waiting for the reply that the parent sends only after accepting. Polling the listener fits the order of events: the wait ends as soon as a connection is pending, so a good run is not slowed down. I choose 5000 ms because the child gives its own question 2000 ms, which leaves room for a slow start.

When no connection comes, the parent reaps the child, closes the listener and fails with the child's code in the message. With a failing setgid, the present lines block in accept, while the new ones fail after about five seconds and report code 2. With an unreachable socket they report code 1. Waiting for the child at that point should be safe, since its question is bounded and it leaves through _exit on every path.

I considered skipping the test when the code is 2, because the existing skip already says that root is needed. I prefer a failure. The process is root at that point, so the inability to switch user is unexpected, and a silent skip would hide that the check on another user's id did not run. The codes then matter to whoever reads the failure, so the comment in the child should explain them. The present comment says that the answer does not matter, which is wrong anyway, because the parent checks that the child was answered.

The write of the reply byte also needs attention. As an ASSERT_EQ it returns from the test when it fails, leaving the child unreaped and both descriptors open. As an EXPECT_EQ it still fails the test, but the wait for the child and the two close calls run as well. The peer-id comparison with 65534u stays exactly as it is.

No extra test case is needed, since this is the test's own scaffolding and what it pins down about PeerUserId is unchanged. A successful run still needs a connection, the right user id, a one-byte write and exit code 0. To check the failure path by hand, I would run as root where id 65534 is not mapped and confirm that the test ends with code 2 in its message. The only new header is poll.h, which belongs with the POSIX headers already included.

@@ -2,6 +2,7 @@
 // runtime folder a client looks for its listener in.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,25 @@
     return fd;
 }
 
+// The next connection to the listener; -1 when none comes within timeoutMs.
+int AcceptWithin(int listener, int timeoutMs) {
+    pollfd waiting = {};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, timeoutMs) <= 0)
+        return -1;
+    return ::accept(listener, nullptr, nullptr);
+}
+
+// Waits for the child process to end and returns its exit code; -1 when it did not end by
+// exiting (a signal killed it) or cannot be waited for.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(LocalSocket, PeerUserIsTheConnectingProcessesUser) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -46,7 +66,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The user "nobody" asks; the answer does not matter.
+        // The user "nobody" asks; which byte answers does not matter. The exit code tells
+        // the parent what went wrong: 2 when this process could not become that user, 1 when
+        // its question was not answered.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         ::_exit(platform::AskLocalSocket(path, "x", 2000).Status ==
@@ -54,13 +76,17 @@
                     ? 0
                     : 1);
     }
-    const int connection = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(connection, 0);
+    // Longer than the child's own time limit, so a child that never connects has ended.
+    const int connection = AcceptWithin(listener, 5000);
+    if (connection < 0) {
+        const int code = ExitCodeOf(child);
+        ::close(listener);
+        FAIL() << "the other user's process did not connect; its exit code is " << code;
+    }
     EXPECT_EQ(platform::PeerUserId(connection), 65534u);
-    ASSERT_EQ(::write(connection, "R", 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Not an ASSERT: the child has to be waited for whatever happens here.
+    EXPECT_EQ(::write(connection, "R", 1), 1);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     ::close(connection);
     ::close(listener);
 }
